The sky map tests miss mistakes they are meant to catch. The drawn map puts the same time on both sides below the equator and compares only heights, so a map painted with left and right swapped still passes. The projection cases away from the axes and the outside check each stay in one quadrant, and no direction lies on the far side of the sky. The tests should fail when the drawn sides are swapped, when the scale's end is painted in the wrong place, or when the projection goes wrong in the other quadrants. Existing checks must stay as strict.

The drawn-map test gives never for `d.z > 0.0` and 0.0 for everything else, so its data does not depend on `d.y` at all. It then collects `neverY` and `zeroY` but no horizontal position. A painter that flips the map left to right produces the same picture from this data, and the test passes. That matters because the projection deliberately runs longitude to the left, which is the direction someone is most likely to get backwards when mapping pixels to directions.

The projection test does pin the sides, since (0, 1, 0) must land at -1.0 and (0, -1, 0) at 1.0, but it says nothing about how the painter uses that projection. It also has only one direction off the axes, at longitude 60 degrees and latitude 45 degrees, with all three components positive. No case has a negative x component. A longitude computed with an arcsine instead of a full-circle arctangent would therefore satisfy the whole table, because it is only wrong beyond 90 degrees.

For the projection I add three directions that are mirror images of the existing one, so no new reference number has to be computed. Mollweide's x is proportional to longitude at a fixed latitude, so going from 60 to 120 degrees doubles x from -0.5372715293056846 to -1.0745430586113692, while y stays 0.5920417498322602. The arcsine mistake would return -0.5372715293056846 for that direction and now fail. The other two lie at latitude -45 degrees with negative longitudes, and their signs flip accordingly. All three go through the existing round trip, because their z is not at a pole.

The check for points outside the ellipse has the same one-quadrant habit: it only tries (1.9, 0.5). I try all four sign combinations. With half-axes 2 and 1, each gives 0.9025 + 0.25 = 1.1525, which is greater than 1, so each of them must come back empty. The failing point's coordinates go into the message, since a loop would otherwise hide which corner broke.

For the drawing I keep a single map and make the lower half depend on `d.y`. A second map with its own never region would also work, but it would need the encoding and pixel loop again or a helper around them. With the scale ending at 10.0, a direction such as (0, 0.6, -0.8) still gives 0.0, while (0, -0.6, -0.8), which gives 0.0 today, gives 10.0. The upper half stays never, so one picture now carries three colours whose places are all determined. Using the scale's end rather than a middle time also checks that the last colour reaches the map, and it is easy to tell from the first.

The pixel loop then needs a third colour and the x sums. The mean x of the dark blue pixels must be less than that of the red ones, which in turn must be less than that of the yellow ones. Red covers the whole upper half, so its mean sits near the centre and the two lower quarters lie clearly on either side. If the painter swaps the sides, both horizontal comparisons fail. The height comparison stays for dark blue and gains a twin for yellow.

The area check has to change shape, because dark blue alone now covers a quarter of the map. I compare the sum of both lower colours with red at the same tolerance of 0.05, which asks the same of the lower half as before, and I require the two lower quarters to match each other within 0.05. Directions with `d.y` exactly zero fall to yellow, which is at most a thin column and far below that tolerance. Should either lower colour be missing altogether, the quarter ratio fails as well.

The colour scale also shows yellow, but it sits in the bottom strip that the loop already leaves out, so the 60-pixel margin needs no change. I assume the painter takes a time equal to the scale's end through `timeColor`, as it evidently does for zero; `SkyMapPlot` documents yellow as the end of the scale, so the exact comparison should hold. The comments that speak of two halves have to describe three parts instead.

@@ -1,4 +1,4 @@
-// The sky map: Mollweide's projection against values worked out with SciPy, and a drawn map whose halves
+// The sky map: Mollweide's projection against values worked out with SciPy, and a drawn map whose parts
 // come out in the colours and places the data give them.
 #include "plot/offscreen_gui.h"
 #include "plot/sky_map_plot.h"
@@ -25,7 +25,11 @@
                           {{0, -1, 0}, 1.0, 0.0},
                           {{0, 0, 1}, 0.0, 1.0},
                           {{0, 0, -1}, 0.0, -1.0},
-                          {{s * 0.5, s * std::sqrt(0.75), s}, -0.5372715293056846, 0.5920417498322602}};
+                          {{s * 0.5, s * std::sqrt(0.75), s}, -0.5372715293056846, 0.5920417498322602},
+                          // Its mirror images: x grows with the longitude, so 120 degrees doubles it.
+                          {{-s * 0.5, s * std::sqrt(0.75), s}, -1.0745430586113692, 0.5920417498322602},
+                          {{s * 0.5, -s * std::sqrt(0.75), -s}, 0.5372715293056846, -0.5920417498322602},
+                          {{-s * 0.5, -s * std::sqrt(0.75), -s}, 1.0745430586113692, -0.5920417498322602}};
     for (const Case& c : cases) {
         const QPointF m = SkyMapPlot::project(c.d);
         EXPECT_NEAR(m.x(), c.x, 1e-12) << c.d.x << " " << c.d.y << " " << c.d.z;
@@ -38,39 +42,57 @@
             EXPECT_NEAR(back->z, c.d.z, 1e-9);
         }
     }
-    EXPECT_FALSE(SkyMapPlot::unproject(QPointF(1.9, 0.5)).has_value());
+    // Outside the ellipse in every quadrant, though within the rectangle around it.
+    for (const QPointF& outside : {QPointF(1.9, 0.5), QPointF(-1.9, 0.5), QPointF(1.9, -0.5), QPointF(-1.9, -0.5)})
+        EXPECT_FALSE(SkyMapPlot::unproject(outside).has_value()) << outside.x() << " " << outside.y();
 }
 
-// Never above the equator, at once below it: the red half lies above the dark blue one, equal in area.
+// Never above the equator; below it at once towards +y and the scale's end towards -y: the red half lies
+// above two quarters that together equal it in area, the dark blue one on the left and the yellow one on
+// the right.
 TEST(SkyMapPlot, DrawsNeverAndTimesWhereTheyLie)
 {
     SkyMapPlot plot("title", 10.0);
     plot.addPanel({"upper never", [](const Vec3& d) -> std::optional<double> {
                        if (d.z > 0.0)
                            return std::nullopt;
-                       return 0.0;
+                       return d.y > 0.0 ? 0.0 : 10.0;
                    }, {}});
     const std::string png = plot.encode(PlotFormat::Png, {4.0, 3.0, 100});
     const OffscreenGui gui;
     const QImage image = QImage::fromData(QByteArray(png.data(), static_cast<qsizetype>(png.size())), "PNG");
     ASSERT_FALSE(image.isNull());
     const QColor zero = plot.timeColor(0.0);
-    double neverCount = 0, neverY = 0, zeroCount = 0, zeroY = 0;
-    // The colour scale's strip at the bottom shows both colours too; the map lies above it.
+    const QColor end = plot.timeColor(10.0);
+    double neverCount = 0, neverX = 0, neverY = 0;
+    double zeroCount = 0, zeroX = 0, zeroY = 0;
+    double endCount = 0, endX = 0, endY = 0;
+    // The colour scale's strip at the bottom shows these colours too; the map lies above it.
     for (int y = 0; y < image.height() - 60; ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c == SkyMapPlot::neverColor()) {
                 ++neverCount;
+                neverX += x;
                 neverY += y;
             } else if (c == zero) {
                 ++zeroCount;
+                zeroX += x;
                 zeroY += y;
+            } else if (c == end) {
+                ++endCount;
+                endX += x;
+                endY += y;
             }
         }
     ASSERT_GT(neverCount, 1000);
-    EXPECT_NEAR(zeroCount / neverCount, 1.0, 0.05);
+    EXPECT_NEAR((zeroCount + endCount) / neverCount, 1.0, 0.05);
+    EXPECT_NEAR(endCount / zeroCount, 1.0, 0.05);
     EXPECT_LT(neverY / neverCount, zeroY / zeroCount);
+    EXPECT_LT(neverY / neverCount, endY / endCount);
+    // Positive longitudes lie to the left, and the red half reaches over both sides.
+    EXPECT_LT(zeroX / zeroCount, neverX / neverCount);
+    EXPECT_LT(neverX / neverCount, endX / endCount);
 }
 
 }  // namespace
